FlattenOutline draws a segment as one piece only when each handle lies exactly on its own anchor. A segment whose handles lie along the straight line between its anchors looks just as straight, yet it comes out as sixteen rounded pieces. Such segments, allowing a deviation well under a pixel, should also be drawn as one piece with a truncated end. Visibly bent segments should stay curves.

The straight test in FlattenOutline compares c.p1 with c.p0 and c.p2 with c.p3 for exact equality. Any other segment goes to Halve, even when its handles sit on the line between its anchors. Such segments arise easily: InsertPoint divides a segment, and the editors call it, so a point inserted exactly on a straight segment gives two straight halves whose new handles lie part of the way along the line. Besides the extra points, the end of a halved segment is rounded while a straight one is truncated, so an end at x 170.6 becomes 171 in one case and 170 in the other.

Take the segment from (0, 0) to (4, 0) with its handles on its anchors, divided at t 0.5. The left half has p0 and p1 at (0, 0), p2 at (1, 0) and p3 at (2, 0). On kArrowCanvas the anchors map to (130, 130) and (170, 130), and the second handle maps to (150, 130). Today p2 differs from p3, so the half is written as its start anchor plus sixteen ends. With the wider test it is written as the start anchor plus (170, 130). A half with handles at (0, 2) and (2, 2) has both of them 40 pixels off the line, so it is still halved.

I want to test the mapped points in px, because what matters here is how far the drawing strays from the line. Exact collinearity would be fragile, since division leaves rounding errors in float. A quarter of a pixel absorbs those errors, and the curve cannot stray further from the line than its handles do. The alternative is to have InsertPoint put the new handles on the anchors, but that changes the user's stored points and does nothing for handles dragged onto the line by hand.

Being near the line is not enough, because a handle past either anchor can make the curve overshoot that anchor. Each handle must therefore also project between the two anchors. When both anchors coincide, there is no line to measure against, and a loop must remain a curve; the strict comparison gives false there, because both sides are zero. The equality check stays first, so handles on their anchors remain straight even when the coordinates are so large that the products overflow. Coordinates that are not numbers fail the comparisons and are halved as before.

A test should pin down the divided half above at two points, a handle past an anchor still giving sixteen pieces, and a loop with coinciding anchors staying curved. It should also cover a slightly bent case: with the new anchor at (2, 0.1) instead, the handle at (1, 0) lies about one pixel off the line, so that half stays a curve. The entries in firsts after a newly straight segment become smaller, and callers that use them as indexes into the flattened points should probably need no change.

@@ -186,6 +186,27 @@
 
 bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
+// How far off the line between the anchors, in pixels, a handle may lie and still count as on it.
+// It absorbs the rounding errors that dividing a straight segment leaves in its handles.
+constexpr float kStraightReach = 0.25f;
+
+// True for a handle on either anchor, or within kStraightReach of the line between them and not
+// past its ends.
+bool OnChord(Point handle, Point from, Point to) {
+  // Equality comes first because the products below may overflow for far points.
+  if (Same(handle, from) || Same(handle, to)) return true;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float hx = handle.x - from.x, hy = handle.y - from.y;
+  // A handle past an anchor can make the curve overshoot it, so that is no straight segment.
+  const float along = hx * dx + hy * dy;
+  if (!(along >= 0 && along <= dx * dx + dy * dy)) return false;
+  // The comparison is strict, so a loop whose anchors coincide (both sides 0) stays a curve.
+  return std::fabs(hx * dy - hy * dx) < kStraightReach * std::hypot(dx, dy);
+}
+
+// With both handles on the chord the whole curve lies on it. The points are in pixels.
+bool IsStraight(const Cubic& px) { return OnChord(px.p1, px.p0, px.p3) && OnChord(px.p2, px.p0, px.p3); }
+
 }  // namespace
 
 int32_t PixelCoordinate(float v) {
@@ -211,10 +232,10 @@
     const bool closing = k == count - 1;
     // An open outline stops here, after its last anchor has been added as the final point.
     if (closing && !closed) break;
-    // Handles lying exactly on their anchors, in unit coordinates, make a straight segment drawn
-    // as one piece. Example: an open outline of three curved points writes 17 + 17 + 1 = 35
-    // points.
-    if (Same(c.p1, c.p0) && Same(c.p2, c.p3)) {
+    // Handles lying on the anchors or on the line between them make a straight segment drawn as
+    // one piece. Example: an open outline of three curved points writes 17 + 17 + 1 = 35 points;
+    // with both segments straight it writes 2 + 2 + 1 = 5.
+    if (IsStraight(px)) {
       sink.Add(Truncated(px.p3));
     } else {
       Halve(px, kFlattenDepth, sink);
